The player UI tests look items up by object name alone. When two parts of the scene reuse a name, a test gets whichever match comes first and cannot ask for the other. Let `PlayerUi::item` accept `container/name` to look inside a named container, while plain names keep working.

`PlayerUi::item` asks the harness for the name and, failing that, walks the window's content item tree with `findInScene`. Both steps take one name, and the walk through the window is documented as returning the first match. If a button name appears in two pages, a test has no way to say which one it means. It can only get the first match and walk `childItems()` by hand.

I put the container into the string itself, because the signature then stays as it is and callers such as `item(QStringLiteral("searchField"))` are unaffected. The whole text is still tried first, in the harness and then in the window. An object whose real name contains a slash is therefore found exactly as today, and the path reading applies only where the result is null now. Changing the search order, or preferring visible items, would be the other way to resolve duplicates, but it could silently give existing tests a different item.

Suppose a scene has `pageA` and `pageB`, each with a child named `playButton`, and no object name contains a slash. Today `item("pageB/playButton")` finds nothing and returns null. With the change, the text is split at the last slash, `pageB` is resolved by the same function, and the result is the `playButton` under it. `item("playButton")` still returns the match it returns today. Because the container part is resolved recursively, `window/pageB/playButton` also works.

The search starts at the container's children, so `row/row` means a nested `row` and not the outer one. A leading or trailing slash gives null, since an empty name would otherwise match any unnamed item. The container is the first match for its own name, and an unknown container gives null. Containment follows visual children, so popup content probably has to be addressed through an item inside the popup. A test should pin down duplicate names in two containers, the nested `row/row` case and an unknown container.

@@ -4,7 +4,8 @@
  * search queries the service's /search endpoint over HTTP and turns the JSON into CatalogueSong
  * records, so it needs start to have succeeded first. Songs reach the application's queue as
  * playlistmanager calls, evaluated as script text built from quoted fields. Item lookup, pointer
- * events and QML warnings all go through the same harness and its window.
+ * events and QML warnings all go through the same harness and its window. An item is looked up by
+ * its object name, or as container/name when the name alone is used in several places.
  */
 #include "playeruitest.h"
 
@@ -157,11 +158,26 @@
 
 QQuickItem *PlayerUi::item(const QString &objectName) const
 {
-    // The harness lookup is tried first. Otherwise the window's content item tree is walked; the
-    // result is null if neither finds the item or there is no window.
+    // The harness lookup is tried first, then the window's content item tree is walked, both with
+    // the whole text as the name.
     if (QQuickItem *found = m_ui.findItem(objectName))
         return found;
-    return m_ui.window() ? findInScene(m_ui.window()->contentItem(), objectName) : nullptr;
+    if (m_ui.window()) {
+        if (QQuickItem *found = findInScene(m_ui.window()->contentItem(), objectName))
+            return found;
+    }
+    // Otherwise "a/b" is the first b below a, never a itself; an empty part finds nothing.
+    const qsizetype slash = objectName.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == objectName.size() - 1)
+        return nullptr;
+    if (const QQuickItem *container = item(objectName.left(slash))) {
+        const QList<QQuickItem *> children = container->childItems();
+        for (QQuickItem *child : children) {
+            if (QQuickItem *found = findInScene(child, objectName.mid(slash + 1)))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 QPointF PlayerUi::centreOf(QQuickItem *item) const
